Dragging a row or column line can only size the row or column before it. The drag limits protect just that side, and holding Ctrl at the press changes nothing. There is no way to shift the boundary between two neighbours and leave the rest of a finished table where it is.

Holding Ctrl at the press should move the whole line between its neighbours, so that the table keeps its size. Neither side may shrink below its smallest size, and the move should be one undo step. Plain drags, and Shift drags of the edited cell's edge, must work as before.

A line drag starts in BeginLineDrag, which stores a kind in m_dragKind, the line's place in m_dragLine and a lower limit in m_dragLimit. The flags of the press are compared with kShiftFlag alone, so a press with Ctrl gets the same kind and the same limit as a press without it. TableInput.cpp already hands the mouse flags to BeginLineDrag, so the information arrives and is simply not used.

The limits show what a plain drag is made for. For the left line of a column, m_dragLimit comes from the column before it, and for the top line of a row from the row above. LinePlace then clamps between that limit and the far edge of the table, and nothing in that range protects the row or column after the line. The release probably resizes the one row or column before the line and pushes the rest along, which is right for growing a table but wrong for rebalancing two neighbours.

The need is therefore a third way of dragging besides the plain and the Shift one. Shift moves only the edge of the edited cell, so using it for a whole column means repeating the drag row by row. I want the same give and take between the two sides, but along the whole line, and Ctrl is the free modifier. Its bit is 8 in the mouse flag set where Shift is 4.

I express this as two new kinds, 10 for a column line and 11 for a row line. The existing kinds distinguish left from right and top from bottom because a resize has to know which band to change. Here the cells on both sides change, so the side the line was grabbed from no longer matters. The kinds join IsColumnKind and IsRowKind, which makes the feedback line and the offsets follow the right axis without further work. IsLineDragging excludes only 0 and 5, so it accepts them as well.

The limits need more care than in a plain drag. When the right line of a column is grabbed, the lower limit uses the minimum extent of the one cell that was hit. A line that moves as a whole must respect the cells along its full length, so FindSharedLine walks over the cells and looks at those that end on the line and those that begin on it. The largest of the first group's minimum places becomes the lower bound, and the smallest of the second group's becomes the upper bound.

Take a table 200 wide with two columns meeting at 100, each with a minimum extent of 13. A Ctrl press at x 101 and a release at x 131 give an offset of 30. Today that is a plain drag to 130. Under the new lines the kind is 10, the range is 13 to 187, and the line also lands on 130, but now MoveVLineSegment shifts the boundary, so the right column should end up 70 wide.

With a release at x 251 the offset is 150, and the difference shows in LinePlace itself. Today the place is clamped to the table width, 200, which is the right column's far edge. With Ctrl it stops at 187, so the right column keeps its 13. Rows work the same way with kMinRowHeight: for rows from 40 to 70 and from 70 to 100, the line at 70 can travel from 52 to 88.

A cell may already be smaller than its minimum, for example when it runs from 100 to 110 with a minimum extent of 13. Its upper bound would be 97, which lies before the line, and a release without any movement would then shift the line. FindSharedLine therefore widens the range so that it always contains the line's own place. In this example the upper bound becomes 100, and the line can only move away from the small cell.

The upper bound has no member to live in, and I do not want to change the class for it. LinePlace asks FindSharedLine again on each move instead. That costs one walk over the cells per mouse move, which is acceptable, and the cells stay as they are until the release, so the answer matches what the press found. The lower bound goes into m_dragLimit as usual.

For the release I consider resizing the two columns one after the other. That needs an order, a way back when the second resize is refused, and one undo step for two changes. MoveVLineSegment and MoveHLineSegment already serve the Shift drag and move a stretch of line as one operation, so I call them over the full height or width of the table. I still have to check how they treat a merged cell that crosses the line; it probably stays as it is, since none of its edges lies there.

The Shift branch already records its move with AddTableRowsUndo, from the cell rectangles before and after. I put that sequence into the local recordMove, and both branches use it, so Shift keeps its exact order of steps. The Ctrl branch also updates the caret of an active current cell, because the column's new width can reflow the text being edited.

If the segment does not move, the Shift drag falls back to the whole line through kWholeLine. I deliberately leave that out for Ctrl, because a fallback would probably change the table's size, which is what the user holds the key to avoid. The Ctrl branch resets m_dragKind and returns false, and it does the same when both offsets are zero, so no empty undo step appears. It also returns before kWholeLine is indexed, so that table needs no entries for 10 and 11, and the comment on the kinds has to say when an entry is required.

Two combinations of keys and lines need a rule. When Shift takes effect on the edited cell, it wins over Ctrl; when it does not, Ctrl counts as if Shift were not held. If no cell ends on the line or none begins on it, there is nobody to trade space with, so the press stays the plain drag it would have been.

Tests should pin the 30 unit drag with the table width still 200, the stop at 187, and the row range from 52 to 88. One undo should restore the old cell rectangles, and a Ctrl click without movement should return false and record nothing. A column whose cells have different minimum extents should stop at the largest of them. Plain and Shift drags with the same coordinates should give the results they give now.

@@ -1,6 +1,7 @@
 // Sizing a table by dragging its grid lines: the press grabs the row or column line under the pointer (with
-// Shift, only the edge of the cell being edited), the moves show an inverted dotted line across the window, and
-// the release moves the line with one undo step. The cursor over a table shows what a press would do.
+// Shift, only the edge of the cell being edited; with Ctrl, the whole line between its neighbours, so that the
+// table keeps its size), the moves show an inverted dotted line across the window, and the release moves the
+// line with one undo step. The cursor over a table shows what a press would do.
 
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr unsigned kShiftFlag = 4;
+constexpr unsigned kControlFlag = 8;
+// The drag kinds of a line that is moved between its neighbours (Ctrl).
+constexpr int kSharedColLine = 10;
+constexpr int kSharedRowLine = 11;
 constexpr int kMinRowHeight = 12;
 // The table's cursors (the control's cursor resources).
 constexpr int kCursorCell = 183;
@@ -26,9 +31,49 @@
 
 // The kind says what a drag moves: 3 and 4 are the left and right line of the grabbed column, 1
 // and 2 the top and bottom line of the row, and 6, 8, 7 and 9 are their Shift counterparts for the
-// edited cell alone. A new kind has to join one of these two lists and kWholeLine.
-bool IsColumnKind(int kind) { return kind == 3 || kind == 4 || kind == 6 || kind == 8; }
-bool IsRowKind(int kind) { return kind == 1 || kind == 2 || kind == 7 || kind == 9; }
+// edited cell alone. 10 and 11 are a whole column or row line dragged with Ctrl: the cells on both
+// sides of it change, so the side it was grabbed from does not matter. A new kind has to join one
+// of these two lists, and kWholeLine too if a refused drag of it falls back to the whole line.
+bool IsColumnKind(int kind) {
+  return kind == 3 || kind == 4 || kind == 6 || kind == 8 || kind == kSharedColLine;
+}
+bool IsRowKind(int kind) {
+  return kind == 1 || kind == 2 || kind == 7 || kind == 9 || kind == kSharedRowLine;
+}
+bool IsSharedKind(int kind) { return kind == kSharedColLine || kind == kSharedRowLine; }
+
+// The places a line can take between its neighbours.
+struct SharedLine {
+  int low = 0;          // keeps the cells that end on the line at their smallest size or above
+  int high = 0;         // the same for the cells that begin on it
+  bool shared = false;  // whether there are cells on both sides
+};
+
+// Looks at the cells along the whole line, not just at the one under the pointer: with cells ending
+// at 100 whose left is 0 and whose smallest widths are 13 and 40, the line goes no lower than 40.
+SharedLine FindSharedLine(const std::vector<CTableCell*>& cells, int line, bool column) {
+  SharedLine result;
+  bool ends = false;
+  bool begins = false;
+  for (const CTableCell* cell : cells) {
+    const CRect r = cell->GetRect();
+    const int first = column ? r.left : r.top;
+    const int last = column ? r.right : r.bottom;
+    const int smallest = column ? cell->GetMinExtent() : kMinRowHeight;
+    if (last == line) {
+      result.low = ends ? std::max(result.low, first + smallest) : first + smallest;
+      ends = true;
+    } else if (first == line) {
+      result.high = begins ? std::min(result.high, last - smallest) : last - smallest;
+      begins = true;
+    }
+  }
+  result.shared = ends && begins;
+  // A cell that is already below its smallest size must not push the line away from where it is.
+  result.low = std::min(result.low, line);
+  result.high = std::max(result.high, line);
+  return result;
+}
 
 }  // namespace
 
@@ -93,6 +138,15 @@
     }
     m_dragStart = CPoint(x, y);
     m_dragLine = lineX;
+    // Ctrl counts only where cells lie on both sides of the line; otherwise the drag stays a plain
+    // one. A Shift drag of the edited cell's edge goes before it.
+    if (!shift && (flags & kControlFlag) != 0) {
+      const SharedLine line = FindSharedLine(GetAllCells(), lineX, true);
+      if (line.shared) {
+        m_dragKind = kSharedColLine;
+        m_dragLimit = line.low;
+      }
+    }
     m_trackPoint = CPoint(lineX, y);
     ToggleDragFeedback(view);
     return true;
@@ -120,15 +174,27 @@
   }
   m_dragStart = CPoint(x, y);
   m_dragLine = lineY;
+  // The same rule for Ctrl as with a column line.
+  if (!shift && (flags & kControlFlag) != 0) {
+    const SharedLine line = FindSharedLine(GetAllCells(), lineY, false);
+    if (line.shared) {
+      m_dragKind = kSharedRowLine;
+      m_dragLimit = line.low;
+    }
+  }
   m_trackPoint = CPoint(x, lineY);
   ToggleDragFeedback(view);
   return true;
 }
 
 // The line moved by the pointer's offset, never past the smallest size of the row or column before it, nor
-// past the table's far edge.
+// past the table's far edge. A line dragged with Ctrl also stops at the smallest size of the cells after it.
 int CTableFrame::LinePlace(int offset) const {
-  const int far = IsColumnKind(m_dragKind) ? m_rect.Width() : m_rect.Height();
+  int far = IsColumnKind(m_dragKind) ? m_rect.Width() : m_rect.Height();
+  if (IsSharedKind(m_dragKind)) {
+    // The cells stay as they are until the release, so each move finds the same bound.
+    far = std::min(far, FindSharedLine(GetAllCells(), m_dragLine, IsColumnKind(m_dragKind)).high);
+  }
   // With the line at 100, the limit at 40 and a table 300 wide, an offset of -80 gives 40 and one
   // of +250 gives 300. The inner max keeps the upper bound from falling below the lower one, for
   // which std::clamp is undefined.
@@ -162,6 +228,35 @@
   CollectCells(cells);
   std::vector<CRect> before;
   CollectCellRects(before);
+  // Ends a move of a line segment: the bands are built again from the cells, and one undo step holds
+  // the cells' rectangles from before and after.
+  auto recordMove = [&]() {
+    m_dragKind = 0;
+    Repaint(view);
+    RebuildGrid();
+    std::vector<CRect> after;
+    CollectCellRects(after);
+    if (view != nullptr) AddTableRowsUndo(view->UndoManager(), 2, 1, cells, before, after);
+    Repaint(view);
+  };
+  if (IsSharedKind(m_dragKind)) {
+    // The segment is the whole length of the line, so both neighbours change along all of it. Only
+    // the offset of the line's own direction can differ from 0.
+    bool moved = false;
+    if (dx != 0) {
+      moved = MoveVLineSegment(view, m_dragLine, 0, m_rect.Height() - 1, dx);
+    } else if (dy != 0) {
+      moved = MoveHLineSegment(view, 0, m_dragLine, m_rect.Width() - 1, dy);
+    }
+    if (!moved) {
+      // No fallback to a plain drag here: it would change the table's size, which Ctrl is to keep.
+      m_dragKind = 0;
+      return false;
+    }
+    recordMove();
+    if (m_curCell != nullptr && m_curCell->IsActive()) m_curCell->UpdateCaret(view);
+    return true;
+  }
   if (m_dragKind >= 6 && m_curCell != nullptr) {
     const CRect r = m_curCell->GetRect();
     bool moved = false;
@@ -172,13 +267,7 @@
       default: moved = MoveHLineSegment(view, r.left, r.bottom, r.right - 1, dy); break;
     }
     if (moved) {
-      m_dragKind = 0;
-      Repaint(view);
-      RebuildGrid();
-      std::vector<CRect> after;
-      CollectCellRects(after);
-      if (view != nullptr) AddTableRowsUndo(view->UndoManager(), 2, 1, cells, before, after);
-      Repaint(view);
+      recordMove();
       return true;
     }
     // The segment did not move, so the drag falls back to the whole line: 6 becomes 3, 7 becomes
